Some texture tests take references of their own, to a second render layer or to a texture record, and give them back with a hand-written Release() as the last statement. In the test with two layers, a failing ASSERT returns before that statement, so the second layer leaks and the cleanup check probably adds a misleading failure. References that a test takes itself should be returned however the test body ends, and the existing checks should stay. Also cover that a record a test still holds remains readable after its texture is deleted.

The tests in this file take counted references in two ways. DeleteTextureInAllLayersReachesEveryLayer creates a second RecordingRenderLayer, and two other tests ask GetTextureRecord for a record. In all three cases the reference lands in a raw pointer, and a bare Release() at the bottom of the body gives it back. That is the old way to write ownership, and it fits badly with GoogleTest, because a failing ASSERT returns from the test body on the spot.

The test with two layers shows the problem best. Between RecordingRenderLayer::Create() and other->Release() there are fatal checks, among them the one on other->Initialize and the one on other->IsTextureResident. Suppose Initialize answers ResultOutOfMemory instead of ResultOk. Today the ASSERT_EQ returns, other->Release() is not reached, and the layer keeps the one reference that Create gave it. With an owning local the same return runs a destructor, the count goes from 1 to 0 and the layer is destroyed.

The leak matters beyond the memory. The host fixture expects each test to leave no block behind, so one real failure is probably followed by a second one about leftovers. A layer also joins the process-wide registry that DeleteTextureInAllLayers walks, so a leaked layer probably stays registered while later tests run. Both effects draw attention away from the check that actually failed.

The two record tests are less exposed. Only EXPECT checks stand between GetTextureRecord and record->Release(), so they do reach the release even when a check fails. They are fragile all the same, since anyone who later inserts an ASSERT there creates a leak without noticing. They also repeat the same declaration, call, cast to RecordedTexture and release, which hides the one comparison each of them wants to make about the format.

The standard library already has the tool for this: std::unique_ptr with a deleter that calls Release() instead of delete. I define a small ReferenceReleaser with a templated call operator and an alias Held for the pointer type. One deleter serves both types, because RecordingRenderLayer and TextureRecord each offer a public Release(). A plain unique_ptr would be wrong here, since it would delete an object that may have other holders. An std::shared_ptr would add a second count beside the one the objects already keep.

I considered leaving the raw pointers and weakening the ASSERT checks to EXPECT so that the last line is always reached. That would let the test continue with a layer that failed to initialize, and it would loosen checks that are fatal for a good reason. I also considered releasing the second layer in TearDown, but that would need a fixture member for a single test. A local owner keeps the lifetime next to the code that creates the object.

For the records I add a fixture helper, RecordOf, next to Resident. It calls GetTextureRecord, expects ResultOk, and wraps the pointer as a Held<RecordedTexture>, so the cast lives in one place. A helper that returns a value cannot use ASSERT, so it uses EXPECT, as Resident does, and the calling test then asserts that the pointer is not null. A refused call that writes no record therefore still stops the test before the record is dereferenced. The layer makes a record on first use, so the helper's comment tells its callers to upload first.

The second layer gets the same null check, because Create answers null when host memory runs out and the present code would call Initialize through that pointer. The moment of release hardly moves on the passing path: the owners are locals of the test body, so they are destroyed when it ends, and that is before TearDown runs. The file's opening comment says that a test releases records after use, and the comment above the two-layer test says that the test releases the layer itself, so both need new wording.

Since the tests now lean on the reference that GetTextureRecord adds, I want one case that pins this contract down. It uploads texture 6 through Upload, which by default sends a 2 by 2 image, takes the record, and deletes the texture. Resident(6) must then answer 0, while the held record must still report a width of 2 and a height of 2. If the layer handed out its own reference without adding one, the record would be gone after the deletion and the later reads would touch freed memory.

The checks on values remain as they are. For texture 5 the filters are still compared with kFilterLinearMipmapNearest and kFilterLinear, and the format with kTextureFormatArgb8888. For texture 2 the format is still expected to be kTextureFormatArgb4444. The difference is that record->format can be read directly, because the helper already returns the derived type. The only new dependency is the standard header memory.

@@ -1,12 +1,15 @@
 /*
  * Exercises a render layer's texture calls from id allocation through upload and binding to
- * deletion. SetUp initializes the fixture's layer before each test body, and the helpers Upload
- * and Resident wrap the two calls the tests repeat. Outcomes are read back through return codes,
- * the layer's State() and the texture records, which a test releases after use. Uploads through
- * the helper ask for the layer's default format, so the format tests can see what that default
- * resolves to.
+ * deletion. SetUp initializes the fixture's layer before each test body, and the helpers Upload,
+ * Resident and RecordOf wrap the calls the tests repeat. Outcomes are read back through return
+ * codes, the layer's State() and the texture records. A reference that a test takes itself, to a
+ * record or to a second layer, is kept in a Held, which releases it at the end of its scope.
+ * Uploads through the helper ask for the layer's default format, so the format tests can see what
+ * that default resolves to.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "render_layer_fixture.h"
 #include "scx/scene/layer_registry.h"
@@ -17,6 +20,19 @@
 using testing_support::RecordedTexture;
 using testing_support::RecordingRenderLayer;
 using testing_support::RenderLayerTest;
+
+// Layers and texture records are reference-counted, so their owner calls Release, never delete.
+struct ReferenceReleaser {
+    template <typename T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+// Owns one reference and gives it back on every way out of a test body, including the early return
+// of a failed ASSERT.
+template <typename T>
+using Held = std::unique_ptr<T, ReferenceReleaser>;
 
 class RenderLayerTexturesTest : public RenderLayerTest {
 protected:
@@ -35,6 +51,14 @@
         uint32_t resident = 7;
         EXPECT_EQ(layer->IsTextureResident(id, &resident), ResultOk);
         return resident;
+    }
+
+    // Holds the reference that GetTextureRecord adds for its caller. The layer makes a record for an
+    // id that has none, so upload the texture first.
+    Held<RecordedTexture> RecordOf(uint32_t id) {
+        TextureRecord* record = nullptr;
+        EXPECT_EQ(layer->GetTextureRecord(id, &record), ResultOk);
+        return Held<RecordedTexture>(static_cast<RecordedTexture*>(record));
     }
 
 private:
@@ -85,9 +109,10 @@
 }
 
 // Both layers hold their own texture under the same id 8, and one call must drop both. The second
-// layer is created here rather than by the fixture, so the test releases it itself.
+// layer is created here rather than by the fixture, so the test holds its reference itself.
 TEST_F(RenderLayerTexturesTest, DeleteTextureInAllLayersReachesEveryLayer) {
-    RecordingRenderLayer* other = RecordingRenderLayer::Create();
+    const Held<RecordingRenderLayer> other(RecordingRenderLayer::Create());
+    ASSERT_NE(other.get(), nullptr);
     const RenderLayerInitParams params{1, 2, kTargetWindow};
     ASSERT_EQ(other->Initialize(context(), &params), ResultOk);
     const uint8_t pixels[4] = {};
@@ -99,7 +124,6 @@
     uint32_t resident = 1;
     ASSERT_EQ(other->IsTextureResident(8, &resident), ResultOk);
     EXPECT_EQ(resident, 0u);
-    other->Release();
 }
 
 // The limit is inclusive: 1024 passes and 1025 does not, for width and height separately. A
@@ -120,12 +144,23 @@
     ASSERT_EQ(Upload(5), ResultOk);
     ASSERT_EQ(layer->SetTextureFilterMin(5, kFilterLinearMipmapNearest), ResultOk);
     ASSERT_EQ(layer->SetTextureFilterMag(5, kFilterLinear), ResultOk);
-    TextureRecord* record = nullptr;
-    ASSERT_EQ(layer->GetTextureRecord(5, &record), ResultOk);
+    const Held<RecordedTexture> record = RecordOf(5);
+    ASSERT_NE(record.get(), nullptr);
     EXPECT_EQ(record->minificationFilter, kFilterLinearMipmapNearest);
     EXPECT_EQ(record->magnificationFilter, kFilterLinear);
-    EXPECT_EQ(static_cast<RecordedTexture*>(record)->format, kTextureFormatArgb8888);  // the default format
-    record->Release();
+    EXPECT_EQ(record->format, kTextureFormatArgb8888);  // the default format
+}
+
+// Deleting the texture drops the layer's reference alone; the one held here keeps the record
+// readable.
+TEST_F(RenderLayerTexturesTest, AHeldRecordOutlivesItsTexture) {
+    ASSERT_EQ(Upload(6), ResultOk);
+    const Held<RecordedTexture> record = RecordOf(6);
+    ASSERT_NE(record.get(), nullptr);
+    ASSERT_EQ(layer->DeleteTexture(6), ResultOk);
+    EXPECT_EQ(Resident(6), 0u);
+    EXPECT_EQ(record->width, 2u);
+    EXPECT_EQ(record->height, 2u);
 }
 
 // Format 3 is switched off in the capabilities and the layer initialized again, after which 3 is
@@ -142,10 +177,9 @@
     EXPECT_EQ(formats[3], 0u);
     EXPECT_EQ(formats[5], 1u);
     ASSERT_EQ(Upload(2), ResultOk);
-    TextureRecord* record = nullptr;
-    ASSERT_EQ(layer->GetTextureRecord(2, &record), ResultOk);
-    EXPECT_EQ(static_cast<RecordedTexture*>(record)->format, kTextureFormatArgb4444);
-    record->Release();
+    const Held<RecordedTexture> record = RecordOf(2);
+    ASSERT_NE(record.get(), nullptr);
+    EXPECT_EQ(record->format, kTextureFormatArgb4444);
 }
 
 // The setter accepts the flag 3 and answers ResultOk; the check comes when a texture is bound to
